The content check reports its problems but never says how much it looked at. "content is fine" reads the same for one song as for forty, and a long run of problem lines does not show whether one song is broken or many. After the findings, the check run should print one line on standard error that gives the number of songs, charts of playable levels and jackets checked, and how many of the songs and jackets had problems. The existing output lines, their order, the exit status and the results of `CheckContent` must stay as they are.

`RunContentCheck` prints each warning and each problem, and then either "content is fine" or the number of problems. Neither ending says what was covered. The verdict for a content folder with one song is word for word the verdict for a folder with forty, so someone who points the check at the wrong folder, or whose music list is shorter than they think, gets no hint of it.

The count of problems has a similar weakness, because it counts lines and not songs. `SongProblems` returns a vector, and `CheckSongs` moves every string of it into `run.problems`. Ten problems may therefore come from one badly written chart or from ten songs with one fault each, and the closing line is the same for both. An author who wants to know how much work is left has to group the lines by hand.

There is a third case where the coverage matters. `CheckMusic` passes on to `CheckSongs` only the entries that could be read, and the reading of a list probably stops at its first malformed entry. The songs after that entry are then not checked, and the output mentions just the one bad line. A song count that is far below what the author expects makes this plain at once.

The numbers have to be gathered while the check runs, since the flat list of strings no longer tells which song or jacket a line belongs to. I could try to recover that by parsing the path at the front of each message, but this would tie the summary to the wording of messages, and a clean run has no messages to parse. `CheckRun` already travels through these functions by reference and holds what one run gathers, so it is the natural home for the counts.

For songs and jackets I want two numbers, those checked and those with problems, so a small `Tally` struct holds both and its `Add` takes whether the piece just checked had any. Charts get a plain count, because the vector that `SongProblems` returns does not separate chart problems from song file problems. I prefer to leave that figure out than to guess it from text. I also leave the fixed textures and sounds out of the summary: they come from the constant arrays `kTextures` and `kSounds`, so their numbers would be the same in every run and would tell the reader nothing.

In `CheckSongs` I keep the returned vector in a local, so that it can be tested for being empty before its strings are moved on. A chart is counted for each level rated 1 or more, which is the rule `SongProblems` is documented to follow when it decides which charts to read. A song whose levels are all below 1 therefore still counts as a song but adds no chart. The jacket loader has no vector of its own, because `JacketProblems` appends straight to `run.problems`, so there I compare the size before and after the call.

The jacket and song counts need not agree, and that is right. The loader runs for a title before its levels are read, so an entry with a malformed level probably has its jacket checked without ever becoming a song. With two content folders, a title present in both lists may likewise have its jacket checked twice. Also, `check.jacket` is false in `CheckSongs`, so a song whose only fault is its jacket counts among the bad jackets and not among the bad songs. The comment on the `songs` member says so.

The counts must then reach `RunContentCheck`, which today calls `CheckContent` and gets back only the problems and warnings. Widening `CheckContent` would alter a public signature that the start of the game and several tests call, and none of them needs the numbers. Instead, I move its body into a file-local `CheckAll` that returns the whole `CheckRun`. `CheckContent` becomes a thin wrapper that hands out the warnings when asked and returns the problems, and `RunContentCheck` reads the `CheckRun` directly. The steps inside keep their order, so the problems come out in the same order as before.

The summary goes to stderr with the "lyrandel: " prefix that the count of problems already uses there. Standard output then still holds the findings and "content is fine" alone, so a script that reads it gets the same bytes as now. Something that captures both streams together will see one more line, and I should check that no existing test compares the combined text exactly. The summary is printed whether or not there are problems, because the clean run is where the coverage is least clear today.

Take a single list of three songs with the levels 1, 2, 0, then 3, 0, 0, then 0, 0, 0, and with every file in order. Today the run prints "content is fine" and returns 0. With the change it does the same and also writes "lyrandel: checked 3 songs, 3 charts, 3 jackets" to stderr, the three charts being two from the first song and one from the second.

Now let the first song have two chart problems and let the jacket of the second be missing, which should give one line. Today the three lines are followed by "lyrandel: 3 problems found" and the status is 1. With the change, "lyrandel: checked 3 songs (1 with problems), 3 charts, 3 jackets (1 with problems)" comes before that closing line. The closing line now takes its plural from the same `Counted` helper, which gives "1 problem" for one and "3 problems" for three, exactly as the inline condition does.

A test should run the check on a small content folder and compare the stderr line for a clean list, for a list with one bad song, and for a single song, where the singular nouns appear. It should also pin down that a level rated 0 adds no chart, that two problems in one song count as one bad song, and that standard output and the exit status are the same as without the summary.

@@ -1,9 +1,12 @@
 // ContentCheck: configuration, music list, jackets, charts, textures and sounds, each found and
 // read the way the game finds and reads it, every problem collected instead of stopping at the
-// first; a file found only under a name of another letter case is a warning.
+// first; a file found only under a name of another letter case is a warning. The songs, charts
+// and jackets looked at are counted for the summary of the printed check.
 #include "shell/ContentCheck.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "media/SoundEffect.h"
 #include "platform/Codepage.h"
@@ -30,12 +33,39 @@
     L"Data/SE/タンバリンの音.wav",
 };
 
+// How many pieces of one kind a check run looked at, and how many of them had problems.
+struct Tally {
+    size_t checked = 0;
+    size_t bad = 0;
+
+    // Counts one piece that was just checked.
+    void Add(bool hasProblems) {
+        ++checked;
+        if (hasProblems) ++bad;
+    }
+};
+
 // What one check run gathers.
 struct CheckRun {
     CheckDepth depth = CheckDepth::kFull;
     Problems problems;
     Problems warnings;
+    Tally songs;        // by song file and charts; the jacket is counted on its own
+    Tally jackets;      // one for each title read from a list
+    size_t charts = 0;  // of the levels rated 1 or more
 };
+
+// A count with its noun: "1 song", "2 songs".
+std::string Counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A tally with its noun: "3 songs", or "3 songs (1 with problems)" when some had any.
+std::string TallyText(const Tally& tally, const char* noun) {
+    std::string text = Counted(tally.checked, noun);
+    if (tally.bad > 0) text += " (" + std::to_string(tally.bad) + " with problems)";
+    return text;
+}
 
 // Finds a content file for the check: the path to read, or where it was expected when no
 // folder holds it (the readers then report it missing). A name that differs in letter case is
@@ -69,16 +99,22 @@
     check.depth = run.depth;
     check.jacket = false;  // read with the list
     check.authoring = true;
-    for (const MusicEntry& entry : entries)
-        for (std::string& p : SongProblems(entry, locate, check))
-            run.problems.push_back(std::move(p));
+    for (const MusicEntry& entry : entries) {
+        Problems found = SongProblems(entry, locate, check);
+        run.songs.Add(!found.empty());
+        for (const int32_t level : entry.levels)
+            if (level >= 1) ++run.charts;
+        for (std::string& p : found) run.problems.push_back(std::move(p));
+    }
 }
 
 // Reads the music lists with every jacket checked; the songs of what could be read follow.
 void CheckMusic(CheckRun& run) {
     std::vector<MusicEntry> entries;
     const JacketLoader checkJacket = [&run](const std::wstring& title) {
+        const size_t before = run.problems.size();
         JacketProblems(Locate(L"Data/Texture/" + title + L".png", run), run.depth, run.problems);
+        run.jackets.Add(run.problems.size() > before);
         return true;
     };
     std::vector<std::string> errors;
@@ -87,9 +123,8 @@
     CheckSongs(entries, run);
 }
 
-}  // namespace
-
-std::vector<std::string> CheckContent(CheckDepth depth, std::vector<std::string>* warnings) {
+// Checks all content once and returns everything the run gathered.
+CheckRun CheckAll(CheckDepth depth) {
     CheckRun run;
     run.depth = depth;
     std::string error;
@@ -98,20 +133,28 @@
     for (const char* file : kTextures)
         CheckTexture(L"Data/Texture/" + platform::Utf8ToWide(file), run);
     for (const wchar_t* sound : kSounds) CheckSound(sound, run);
+    return run;
+}
+
+}  // namespace
+
+std::vector<std::string> CheckContent(CheckDepth depth, std::vector<std::string>* warnings) {
+    CheckRun run = CheckAll(depth);
     if (warnings) *warnings = std::move(run.warnings);
     return run.problems;
 }
 
 int RunContentCheck() {
-    std::vector<std::string> warnings;
-    const Problems problems = CheckContent(CheckDepth::kFull, &warnings);
-    for (const std::string& w : warnings) std::printf("%s\n", w.c_str());
-    for (const std::string& p : problems) std::printf("%s\n", p.c_str());
-    if (problems.empty()) {
+    const CheckRun run = CheckAll(CheckDepth::kFull);
+    for (const std::string& w : run.warnings) std::printf("%s\n", w.c_str());
+    for (const std::string& p : run.problems) std::printf("%s\n", p.c_str());
+    // On stderr, so that stdout holds only the findings and the verdict.
+    std::fprintf(stderr, "lyrandel: checked %s, %s, %s\n", TallyText(run.songs, "song").c_str(),
+                 Counted(run.charts, "chart").c_str(), TallyText(run.jackets, "jacket").c_str());
+    if (run.problems.empty()) {
         std::printf("content is fine\n");
         return 0;
     }
-    std::fprintf(stderr, "lyrandel: %zu problem%s found\n", problems.size(),
-                 problems.size() == 1 ? "" : "s");
+    std::fprintf(stderr, "lyrandel: %s found\n", Counted(run.problems.size(), "problem").c_str());
     return 1;
 }
